The exact distance transform is timed here, but nothing reports whether its result is right, and it measures to the background of the thresholded image while the propagated transform measures to the contour seeds. The two timings therefore answer different questions.

Please make the exact transform report `maxError` and `pixelsOff` as the propagated one does, and time it from the contour seeds as well, in a benchmark of its own with the same image and thread arguments. The existing benchmark names and counters must stay. The reference distance should really be computed once per image and set of zeros, as the header comment promises.

`BM_EuclideanDT` ends by calling `exactSquaredDistance` and comparing `work->bands[2]` with the result pixel by pixel, which yields the `maxError` and `pixelsOff` counters. `BM_ExactEDT` has no such step. After its loop it only sets the `threads` counter and the rate, so a fast but wrong exact transform looks exactly like a fast and correct one.

The second weakness is that the two cases solve different problems. `BM_EuclideanDT` passes `contourSeeds(which)` to `iftEuclideanDT`, while `BM_ExactEDT` passes the thresholded image and, as its comment says, measures to the zeros of that image. The two rates sit next to each other in the output and invite a comparison that does not hold, because both the set of zeros and the distances to find are different.

A row of eight pixels shows the difference. Say the object covers x from 2 to 5, so the exact transform measures to the zeros at 0, 1, 6 and 7 and should give 0 0 1 2 2 1 0 0. If the contour seeds are the object's end pixels, at x = 2 and x = 5, the distances to them are 2 1 0 1 1 0 1 2. The present `BM_ExactEDT` times only the first of these problems, and the propagated case times only the second.

The third point concerns the header comment, which says the reference is computed once per image. In fact `exactSquaredDistance` is called in the body of `BM_EuclideanDT`, and the benchmark library may enter that body several times while it settles on an iteration count. Each entry repeats the whole separable transform on 16777216 pixels. The time falls outside the measured loop, so no rate is wrong, but the comment is. Adding checks to eight exact runs would make the waste much more noticeable.

The smallest step would be to copy the comparison loop into `BM_ExactEDT`. That does not work directly, because `exactSquaredDistance` takes a `Roots` record and the background zeros have no such record. I prefer to describe both problems in one form, an image whose zeros are the pixels to measure to. That is already the input `ifExactEDT` takes, so the library call and the reference can read the very same plane and cannot drift apart.

`zerosImage` provides that plane. For the background it returns the thresholded image as it is, so the existing exact case keeps timing the same input. For the contour seeds it builds a plane filled with 255 and writes 0 at each `seeds->pixel[i]`, then keeps it in a static array, as `contourSeeds` does for its records. `exactSquaredDistance` then starts from every pixel whose band 0 value is 0. For the propagated case this is the same set of starting points as before, even if a pixel appears twice among the seeds.

I keep the references in a function-local table indexed by image and target. Stored as doubles, each would take 128 MiB, and there are four of them. The squared distances in a 4096 by 4096 image are whole numbers of at most 2 * 4095 * 4095, which is 33538050, so an `int` holds them exactly at half the size. The four tables then take 256 MiB together, which seems acceptable for a benchmark that already works on several images of this size.

The conversion to `int` has one edge. An image without a single zero keeps values around 1e20, and converting such a double to `int` is undefined behaviour. I therefore limit the value to the largest `int` first. The benchmark images should contain both object and background at a threshold of 128, so this is a safeguard and probably never changes a value.

The comparison needs some care because the two transforms deliver different types. The propagated result is an integer squared distance, and the exact one is a distance in double precision. Comparing squares with `!=` would blame rounding: the square of the double nearest to the square root of 2 is 2.0000000000000004, and for 3 it is 2.9999999999999996, which would even truncate to 2. Since the true squares are whole numbers, I count a pixel as off unless its squared distance lies within one half of the reference.

That rule gives the propagated case the counts it has today. If it stores 26 where the exact square is 25, the present lines add 1 to `pixelsOff` and see an error of about 0.099. The new lines take the square root of 26, square it again, find a difference of about 1 from 25, and report the same count and the same error. If it stores 25, both versions report nothing. Writing the test as a negated "less than" also counts a NaN or an infinite distance as off.

The comparison lives in `setAccuracy`, which takes a callable that returns the distance at a pixel. The alternative is to convert one result into a temporary vector of the other type, which costs another large allocation just to read it once. A small lambda in each caller avoids that, and both callers set the counters under the same two names, so the output columns line up.

For the second problem I considered a third argument on `BM_ExactEDT`. The argument names and values become part of the reported benchmark name, so that would rename the existing runs and break any filter or saved comparison that uses them. Instead, the body moves into `timeExactEDT`, `BM_ExactEDT` calls it for the background, and `BM_ExactEDTSeeds` calls it for the contour seeds. Both are registered with the same product of image and thread arguments, and `BM_ExactEDT` gains only two counters.

Timing should not be affected. The plane is built before the untimed first run, and the reference is computed after the loop has finished, so neither falls inside the measured section. The reference is computed before `pxSetNumThreads(previous)` restores the setting, but its code is single-threaded and does not depend on that setting. The header comment has to say that every distance case reports its accuracy, and it should mention the additional set of zeros.

What a run should confirm is simple. Both exact benchmarks should show `pixelsOff` at 0 for each image and for both thread settings, with `maxError` at 0 or at rounding level. The propagated case should show the same `maxError`, `pixelsOff` and `seeds` values as before. A nonzero `pixelsOff` on an exact run would point to a real disagreement between the library and the reference, and that is the signal missing today.

@@ -1,10 +1,12 @@
 // Throughput of the Euclidean distance transform from contour seeds and of
 // the multiscale skeleton, on the two 4096 x 4096 benchmark images
-// thresholded at 128. The distance case also reports the largest difference
-// between the propagated distance and the exact Euclidean distance (computed
+// thresholded at 128. Every distance case also reports the largest difference
+// between the library's distance and the exact Euclidean distance (computed
 // once per image by the separable lower-envelope transform of Felzenszwalb
 // and Huttenlocher, 2012), and how many pixels differ at all. The library's
-// exact transform is timed on one thread and on its default threads.
+// exact transform is timed on one thread and on its default threads, both to
+// the background and to the contour seeds that the propagation starts from;
+// each of these two sets of zeros has its own reference.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench_images.h"
@@ -21,6 +24,9 @@
 namespace {
 
 enum Source { TILED = 0, UPSCALED = 1 };
+
+// The pixels that distances are measured to.
+enum Target { TO_BACKGROUND = 0, TO_SEEDS = 1 };
 
 Image *thresholded(int which)
 {
@@ -44,6 +50,24 @@
         ifDistTransfRoots(thresholded(which), seeds[which], 1);
     }
     return seeds[which];
+}
+
+// The image whose zeros are the target: the thresholded image itself, or a
+// plane that is 0 on the contour seeds and 255 elsewhere.
+Image *zerosImage(int which, int target)
+{
+    static Image *planes[2] = {nullptr, nullptr};
+    if (target == TO_BACKGROUND) return thresholded(which);
+    if (!planes[which]) {
+        const Image *bin = thresholded(which);
+        const Roots *seeds = contourSeeds(which);
+        Image *plane = pxCreateImage(1, PX_GREY8, bin->ncols, bin->nrows);
+        std::fill(plane->bands[0], plane->bands[0] + plane->npixels, 255);
+        for (int i = 0; i < seeds->count; ++i) plane->bands[0][seeds->pixel[i]] = 0;
+        plane->maxValue = 255;
+        planes[which] = plane;
+    }
+    return planes[which];
 }
 
 // Squared distance to the nearest seed along one line (f: 0 at seeds, a huge
@@ -72,11 +96,15 @@
     }
 }
 
-std::vector<double> exactSquaredDistance(int ncols, int nrows, const Roots *seeds)
-{
+// Squared distance of every pixel to the nearest zero of band 0.
+std::vector<int> exactSquaredDistance(const Image *zeros)
+{
+    const int ncols = zeros->ncols;
+    const int nrows = zeros->nrows;
     const double far = 1e20;
     std::vector<double> g(static_cast<std::size_t>(ncols) * nrows, far);
-    for (int i = 0; i < seeds->count; ++i) g[seeds->pixel[i]] = 0;
+    for (int p = 0; p < zeros->npixels; ++p)
+        if (zeros->bands[0][p] == 0) g[p] = 0;
     const int m = std::max(ncols, nrows);
     std::vector<double> f, d;
     std::vector<int> v(m);
@@ -94,7 +122,39 @@
         envelope1d(f, d, v, z);
         std::copy(d.begin(), d.end(), g.begin() + static_cast<std::size_t>(y) * ncols);
     }
-    return g;
+    // Whole numbers that fit an int, unless the image has no zero at all.
+    const double top = std::numeric_limits<int>::max();
+    std::vector<int> squared(g.size());
+    for (std::size_t p = 0; p < g.size(); ++p) squared[p] = static_cast<int>(std::min(g[p], top));
+    return squared;
+}
+
+// The exact squared distances, computed once per image and target: the
+// benchmark library may enter a benchmark several times.
+const std::vector<int> &reference(int which, int target)
+{
+    static std::vector<int> tables[2][2];
+    std::vector<int> &table = tables[which][target];
+    if (table.empty()) table = exactSquaredDistance(zerosImage(which, target));
+    return table;
+}
+
+// Reports the largest absolute error of the distances distanceAt(p), and how
+// many pixels are off. True squares are whole numbers, so a square within one
+// half of the reference differs from it by rounding only.
+template <typename DistanceAt>
+void setAccuracy(benchmark::State &state, const std::vector<int> &exact, DistanceAt distanceAt)
+{
+    double worst = 0;
+    long long differing = 0;
+    for (std::size_t p = 0; p < exact.size(); ++p) {
+        const double d = distanceAt(p);
+        const double squared = exact[p];
+        worst = std::max(worst, std::fabs(d - std::sqrt(squared)));
+        differing += !(std::fabs(d * d - squared) < 0.5);
+    }
+    state.counters["maxError"] = worst;
+    state.counters["pixelsOff"] = static_cast<double>(differing);
 }
 
 void setRate(benchmark::State &state, const Image *img)
@@ -115,41 +175,52 @@
         iftEuclideanDT(bin, work, pxNeighborhood8, seeds);
         benchmark::DoNotOptimize(work->bands[2][0]);
     }
-    const std::vector<double> exact = exactSquaredDistance(bin->ncols, bin->nrows, seeds);
-    double worst = 0;
-    long long differing = 0;
-    for (int p = 0; p < bin->npixels; ++p) {
-        const double e = std::sqrt(static_cast<double>(work->bands[2][p])) - std::sqrt(exact[p]);
-        worst = std::max(worst, std::fabs(e));
-        differing += work->bands[2][p] != static_cast<long long>(exact[p]);
-    }
-    state.counters["maxError"] = worst;
-    state.counters["pixelsOff"] = static_cast<double>(differing);
+    const int *cost = work->bands[2];
+    setAccuracy(state, reference(which, TO_SEEDS),
+                [&](std::size_t p) { return std::sqrt(static_cast<double>(cost[p])); });
     state.counters["seeds"] = seeds->count;
     setRate(state, bin);
     pxReleaseImage(&work);
 }
 BENCHMARK(BM_EuclideanDT)->Arg(TILED)->Arg(UPSCALED)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The exact transform of the thresholded image to its zeros, distances as
+// The exact transform to the zeros of the target's image, distances as
 // doubles (what the Python function returns), on one thread (threads:1) or
 // the library's default (threads:0).
-void BM_ExactEDT(benchmark::State &state)
+void timeExactEDT(benchmark::State &state, int target)
 {
     const int which = static_cast<int>(state.range(0));
     const int previous = pxSetNumThreads(static_cast<int>(state.range(1)));
-    Image *bin = thresholded(which);
+    Image *bin = zerosImage(which, target);
     std::vector<double> distance(static_cast<std::size_t>(bin->npixels));
     ifExactEDT(bin, nullptr, nullptr, distance.data(), nullptr, nullptr);
     for (auto _ : state) {
         ifExactEDT(bin, nullptr, nullptr, distance.data(), nullptr, nullptr);
         benchmark::DoNotOptimize(distance[0]);
     }
+    setAccuracy(state, reference(which, target), [&](std::size_t p) { return distance[p]; });
     state.counters["threads"] = pxGetNumThreads();
     setRate(state, bin);
     pxSetNumThreads(previous);
 }
+
+// To the zeros of the thresholded image.
+void BM_ExactEDT(benchmark::State &state)
+{
+    timeExactEDT(state, TO_BACKGROUND);
+}
 BENCHMARK(BM_ExactEDT)
+    ->ArgsProduct({{TILED, UPSCALED}, {1, 0}})
+    ->ArgNames({"upscaled", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// To the contour seeds: the same problem as BM_EuclideanDT.
+void BM_ExactEDTSeeds(benchmark::State &state)
+{
+    timeExactEDT(state, TO_SEEDS);
+}
+BENCHMARK(BM_ExactEDTSeeds)
     ->ArgsProduct({{TILED, UPSCALED}, {1, 0}})
     ->ArgNames({"upscaled", "threads"})
     ->Unit(benchmark::kMillisecond)
